When one side of a proxied connection closes, TestTcpProxy cuts the other side at once and throws away bytes that were on their way to it. A server's last answer before it hangs up can go missing, and so can the last request of a client that sends and leaves, even before the upstream connection stands. A test then sees a loss that the proxy caused. With the proxy neither frozen nor holding answers, the remaining side should receive those bytes before its connection ends. A frozen proxy should still cut both sides immediately, and so should goAway().

The proxy treats the end of a connection as an order to destroy the pair. Both sockets have their disconnected signal wired to close(), and close() calls abort() on each of them. For the socket that has just ended this is harmless. For the other one it is not, because abort() discards whatever still waits in that socket's write buffer. relay() puts bytes into exactly that buffer, since QTcpSocket::write() queues data and the event loop sends it later.

Take an upstream server that sends the three bytes "bye" and then closes. readyRead runs relay(), which queues the three bytes on the client socket. If disconnected arrives before the event loop has sent them, close() aborts the client socket and the client sees a closed connection with zero bytes. If the loop gets there first, the client receives all three. The result depends on timing, and larger answers are more exposed because they need several rounds of sending.

The other direction has a case that does not depend on timing. Suppose a client connects, sends the four bytes "ping" and closes while the upstream socket is still connecting. relay() returns early because the upstream state is not ConnectedState, so the four bytes stay unread in the client socket. Then disconnected calls close(), and both sockets are gone before the connected handler could pass anything on. The upstream server never receives "ping", although the comment in accept() promises that bytes sent early are passed on.

I want the end of one side to be handled separately from cutting the pair. Qt already offers the right operation: disconnectFromHost() on a connected socket first sends what is queued and only then closes. So when one socket ends, I relay what may still pass and then call disconnectFromHost() on the other. Its own disconnected signal runs the same handler again, which finds both sockets unconnected and calls close() to clear the pair. When nothing is queued, that second signal comes synchronously, so in the ordinary case the pair disappears as promptly as it does now.

A simpler idea is to call flush() before abort() in close(). That is not enough, because flush() sends only as much as the operating system accepts at that moment, and a large answer would still be truncated. It would also change goAway(), which stands for a server that died and should deliver nothing more. I therefore leave close() as the hard cut, and goAway() keeps using it.

relay() needs a different precondition. Today it requires the upstream socket to be connected for both directions, which rules out reading the last answer of an upstream that has already closed. The bytes received before the close are still readable from a QTcpSocket, so only the receiving socket has to be connected. I move that check into a small helper that copies from one socket to the other. With "bye" still unread on the closed upstream, the present guard returns and copies nothing, while the new check looks at the client, finds it connected and writes the three bytes.

The early client needs one more rule. If the client has closed and the upstream is still connecting, the handler leaves the pair alone, and the connected handler finishes the job: it sees that the client is closed, relays "ping" and then closes the upstream gracefully. I prefer this explicit step to calling disconnectFromHost() on a connecting socket and depending on how Qt orders the pending close. If the upstream connection fails after such a client has left, the pair probably stays in the list until goAway() or the destructor clears it. That costs two idle sockets in a test helper, and no client is waiting on them.

Freezing deserves care. One could argue that a frozen proxy should also hold back the end of a connection and deliver everything on thawing. But a client that gives up on a frozen server would then have its abandoned request executed after the thaw, which is a new effect. MySQLUploaderLimitsTest freezes and thaws the proxy in front of a database, so I do not want to introduce that. The handler therefore checks m_frozen first and cuts both sockets, as happens today. Held answers follow the same thinking: if the upstream ends while answers are held, the unread answers are not copied, but bytes already queued for the client still go out before it closes.

Because a pair can now outlive one of its sides for a short while, heldAnswerBytes() needs attention. Once the client has closed and the upstream is still sending its queue, answers may arrive that nobody can receive. Today such a pair is already cleared and counts as zero. I keep that result by counting a pair only while its client is connected. The tests that hold answers and wait for a positive count probably have a live client at that point, so they should get the same number as before.

The signal handling stays safe for the reasons the code already relies on. close() exchanges the pointers for null, disconnects the signals before abort() and leaves deletion to the event loop. The nested call from disconnectFromHost() can clear the pair while the outer handler is still on the stack, so the outer handler must not touch the pair after that call. I make it the last action in each branch. The comment in close() about abort() calling close() again also has to change, since the disconnected signal now reaches the new handler.

A test should use a plain QTcpServer as upstream and pin down both directions. One case sends an answer of several megabytes and closes, and the client must read every byte before it sees the end. Another has a client write "ping" and disconnect right after connecting, and the upstream must receive four bytes and then the close. A third freezes the proxy, lets the client send and leave, thaws, and checks that the upstream receives none of it.

@@ -1,15 +1,38 @@
 /*
  * Pairs each accepted client with its own socket to the upstream server and copies bytes between
- * the two whenever either has some to read. Freezing and holding only set flags that relay()
- * checks. Bytes that may not pass stay in the sockets' read buffers, and lifting a flag relays
- * every pair at once, since bytes already there bring no new readyRead. A closed pair stays in the
- * list with null pointers, which the other methods test for.
+ * the two whenever either has some to read. Freezing and holding only set flags that are checked
+ * when bytes or the end of a connection pass. Bytes that may not pass stay in the sockets' read
+ * buffers, and lifting a flag relays every pair at once, since bytes already there bring no new
+ * readyRead. When one side closes, the other receives what may still pass and closes after that.
+ * While frozen, both are cut at once. A closed pair stays in the list with null pointers, which
+ * the other methods test for.
  */
 #include "support/TestTcpProxy.h"
 
 #include <QTcpSocket>
 
 namespace talvessa::test {
+
+namespace {
+
+bool isConnected(const QTcpSocket* socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+bool isClosed(const QTcpSocket* socket)
+{
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Only the receiver has to be connected: what came before the sender closed is still readable.
+void passBytes(QTcpSocket* from, QTcpSocket* to)
+{
+    if (isConnected(to) && from->bytesAvailable() > 0)
+        to->write(from->readAll());
+}
+
+} // namespace
 
 TestTcpProxy::TestTcpProxy(QString upstreamHost, quint16 upstreamPort, QObject* parent)
     : QObject(parent)
@@ -39,6 +62,7 @@
 void TestTcpProxy::goAway()
 {
     m_server.close();
+    // A dead server delivers nothing more, so bytes still waiting to be sent are dropped.
     for (Pair& pair : m_pairs)
         close(pair);
 }
@@ -56,7 +80,8 @@
 {
     qint64 bytes = 0;
     for (const Pair& pair : m_pairs) {
-        if (pair.upstream)
+        // Answers that their client can no longer receive do not count.
+        if (pair.client && pair.upstream && isConnected(pair.client))
             bytes += pair.upstream->bytesAvailable();
     }
     return bytes;
@@ -70,27 +95,47 @@
         pair.client = client;
         pair.upstream = new QTcpSocket(this);
         Pair* entry = &pair; // list elements stay where they are
+        // Runs when one side has closed. disconnectFromHost() sends what is queued before it
+        // closes the other side, whose disconnected signal then comes back here. That may happen
+        // within the call, so nothing may use the pair after it.
+        const auto passEnd = [this, entry] {
+            if (m_frozen) {
+                close(*entry);
+                return;
+            }
+            relay(*entry);
+            if (isClosed(entry->client) && isClosed(entry->upstream))
+                close(*entry);
+            else if (isClosed(entry->upstream))
+                entry->client->disconnectFromHost();
+            else if (isConnected(entry->upstream))
+                entry->upstream->disconnectFromHost();
+            // Otherwise the upstream is still connecting, and its connected signal goes on.
+        };
         for (QTcpSocket* socket : {pair.client, pair.upstream}) {
             connect(socket, &QTcpSocket::readyRead, this, [this, entry] { relay(*entry); });
-            connect(socket, &QTcpSocket::disconnected, this, [this, entry] { close(*entry); });
+            connect(socket, &QTcpSocket::disconnected, this, passEnd);
         }
-        // A client may send before the upstream connection stands. relay() leaves those bytes
-        // unread, and this call passes them on.
-        connect(pair.upstream, &QTcpSocket::connected, this, [this, entry] { relay(*entry); });
+        // A client may send, and even close, before the upstream connection stands. relay()
+        // leaves those bytes unread, and this handler passes them on.
+        connect(pair.upstream, &QTcpSocket::connected, this, [this, entry, passEnd] {
+            if (isClosed(entry->client))
+                passEnd();
+            else
+                relay(*entry);
+        });
         pair.upstream->connectToHost(m_upstreamHost, m_upstreamPort);
     }
 }
 
 void TestTcpProxy::relay(Pair& pair)
 {
-    if (m_frozen || !pair.client || !pair.upstream
-        || pair.upstream->state() != QAbstractSocket::ConnectedState)
+    if (m_frozen || !pair.client || !pair.upstream)
         return;
     // What waits unread while frozen passes on thawing.
-    if (pair.client->bytesAvailable() > 0)
-        pair.upstream->write(pair.client->readAll());
-    if (!m_answersHeld && pair.upstream->bytesAvailable() > 0)
-        pair.client->write(pair.upstream->readAll());
+    passBytes(pair.client, pair.upstream);
+    if (!m_answersHeld)
+        passBytes(pair.upstream, pair.client);
 }
 
 void TestTcpProxy::close(Pair& pair)
@@ -101,7 +146,8 @@
     for (QTcpSocket* socket : {client, upstream}) {
         if (!socket)
             continue;
-        // Disconnecting comes before abort(), whose disconnected signal would call close() again.
+        // Disconnecting comes before abort(), whose disconnected signal would run the handler
+        // from accept() on a pair that is already cleared.
         // Deletion waits for the event loop because a signal of this very socket may be running.
         socket->disconnect(this);
         socket->abort();
